Two of the editor's save tests treat a file's mere existence as proof that the project was saved. In the "save as" test, one row's target already exists from an earlier row, so a save that writes nothing still passes. Both tests should confirm the saved file holds the current project.

The "save as" test runs its rows in one folder. The row "chosen" and the row "chosen.qmp" both keep the name "chosen.qmp". Each row checks the file with exists(kept), so by the second row that check is already satisfied by the first row's output. If saveProjectAs set the name and caption, cleared the flag and wrote nothing for a name that already ends in ".qmp", the second row would still pass. The test for a project loaded from "project.txt" has a milder form of the same weakness: it checks that "project.txt.qmp" exists, but not that the loaded project went into it.

Deleting the file between rows would make exists(kept) meaningful again. However, it would also lose the case where "save as" replaces an existing file, and it would still say nothing about the content. I prefer to give the project a recognisable vendor before the save and look for it in the file. The vendor is setting 1, which a project file writes behind "[1]=".

In the "save as" test the vendor is row.chosen, which differs in every row. Suppose the second save writes nothing. Today exists(kept) is true and the row passes. With the content check, the file still holds "[1]=chosen" followed by CR LF, the search for "[1]=chosen.qmp" followed by CR LF returns npos, and the row fails. The line ending belongs in the search text, because otherwise "[1]=chosen" would also match the longer value. In the loaded project I set the vendor to "changed", so a plain copy of kSimpleProject under the new name no longer passes, while the existing comparison still requires "project.txt" to keep its bytes.

readFile throws FileError for a missing file, so the existence checks become ASSERT_TRUE and a missing file is reported as exactly that. The cost is that a missing file in one "save as" row stops the rows after it, which I accept because the exception would end the test there anyway. Only the tests become stricter; the editor's behaviour is untouched.

@@ -266,13 +266,19 @@
                           Case{"CHOSEN.QMP", "CHOSEN.QMP.qmp"}}) {
     SCOPED_TRACE(row.chosen);
     Editor fresh(ui);
+    // Each row saves a vendor of its own. The second row writes over the file of the first, so
+    // only the content can show that the file comes from this save.
+    fresh.project().settings[Setting::Vendor] = row.chosen;
     fresh.setModified();
     ui.saveAnswers.push_back(inDirectory(row.chosen));
     fresh.saveProjectAs();
     const std::string kept = inDirectory(row.kept);
     EXPECT_EQ(fresh.projectFileName(), kept);
     EXPECT_EQ(fresh.caption(), "Quillmaker (" + kept + ")");
-    EXPECT_TRUE(exists(kept));
+    ASSERT_TRUE(exists(kept));
+    // The line end is part of the search, since "chosen" also begins the vendor "chosen.qmp".
+    EXPECT_NE(files::readFile(kept).find("[1]=" + std::string(row.chosen) + "\r\n"),
+              std::string::npos);
     // The name already ends in ".qmp" when it is saved, so the extension must not be added a
     // second time.
     EXPECT_FALSE(exists(kept + ".qmp"));
@@ -328,9 +334,12 @@
   // the loaded name.
   const std::string loadedPath = write("project.txt", kSimpleProject);
   ASSERT_TRUE(editor.loadProjectFile(loadedPath));
+  // Differs from the loaded vendor, so a mere copy of the loaded file would be noticed.
+  editor.project().settings[Setting::Vendor] = "changed";
   editor.setModified();
   editor.saveProject();
-  EXPECT_TRUE(exists(loadedPath + ".qmp"));
+  ASSERT_TRUE(exists(loadedPath + ".qmp"));
+  EXPECT_NE(files::readFile(loadedPath + ".qmp").find("[1]=changed\r\n"), std::string::npos);
   EXPECT_EQ(files::readFile(loadedPath), kSimpleProject);
   EXPECT_EQ(editor.projectFileName(), loadedPath);
   EXPECT_EQ(editor.caption(), "Quillmaker (" + loadedPath + ")");
